WriteFileAtomically destroys symbolic links. When the path given is a link, for example a settings file kept in another folder and linked into place, the save puts a plain file where the link was, and the file it led to keeps its old content. The two copies then drift apart unnoticed. Saving to a link should replace the file it leads to, in that file's own folder, and leave the link alone. A link to a file that does not exist yet should create that file. Links that lead round in a circle should give an EFileError. Paths that are not links should be saved as before.

WriteFileAtomically treats a symbolic link in two different ways within one call. It starts with stat, which follows links, so st describes the file at the far end: the regular-file check and the mode come from that file. It ends with rename, which does not follow a link in the last component of the new name. The rename therefore replaces the link itself, and the file whose mode was just copied is never touched.

Take conf/list.ini as a link to ../shared/list.ini, where the shared file holds "old" and has mode 0640. Writing "new" to conf/list.ini today finds existed true and mode 0640, builds a temporary file named from conf/list.ini.XXXXXX, and renames it over conf/list.ini. Afterwards conf/list.ini is a plain file holding "new", while shared/list.ini still holds "old". No error is raised, because each system call did what it was asked to do.

This matters because the function is the common way of replacing files in the program. The INI store, the registry store and the mailing lists all save through it, and a settings file is exactly the kind of file that people keep elsewhere and link into place. A reader that opens the link sees the shared content until the first save, and after that save the two names lead separate lives.

The remedy is to work out the real file name before the temporary file is made, and to use that name for everything that touches the folder. That means the template for mkstemp, the rename and the final SyncParentFolder call. Changing only the rename would not be enough: the temporary file would still sit beside the link, and rename fails when the link leads to another file system. The existing comment about staying in the same folder already states that constraint, and it now has to apply to the folder of the real file.

I considered realpath, which resolves a whole path in one call. It fails when the final file does not exist, and a link whose file has not been created yet is a case I want to support. Opening the path and truncating it would follow links for free, but it would give up the replacement in one step, which is the purpose of this function. A small loop over lstat and readlink handles both existing and missing files and keeps the rename.

The loop lives in FollowLinks. It starts with the caller's path and returns the current name as soon as lstat fails or reports something other than a link. A plain path therefore comes back unchanged after one lstat, and its temporary name, rename and folder flush use the same string as today. If lstat fails for a reason such as a missing folder or denied access, the name also comes back as it is, and mkstemp then reports the problem through the error path that already exists.

A relative link counts from the folder that holds the link, not from the current folder. In the example, the text ../shared/list.ini is joined to conf/, which gives conf/../shared/list.ini. The temporary file is then made beside shared/list.ini, the rename replaces that file, and conf/list.ini is still a link that now reads "new". An absolute link text replaces the name completely. SyncParentFolder already contains the rule for finding the folder part, so I move it into FolderOf and use it in both places. For a bare file name it gives "./" where the old code gave ".", and both name the current folder.

A circle of links needs a limit. Today, if a.ini links to itself, stat fails, existed is false, and the link is replaced by a new file with newFileMode. With the new code, FollowLinks follows 40 links and then raises ELOOP through Fail, so the caller gets an EFileError and the link stays. I choose 40 because Linux stops at the same count when it resolves a path, so a chain that this function refuses is one that could not be opened for reading either.

readlink has a trap of its own: it cuts a long text short without reporting an error. ReadLinkText starts with 256 bytes and doubles the buffer whenever the result fills it completely, because a full buffer may mean that the text was truncated. I do not size the buffer from st_size, because some links, such as those under /proc, report a size of 0. If readlink itself fails, the errno goes into the same EFileError as the other steps.

The first stat stays on the caller's path, before any link is followed by hand. A link to a folder, device or pipe is thus refused with the same EISDIR as today, and the links under /proc that stand for open pipes never reach the loop. When the link leads to a regular file, st already describes the file that will be replaced, so the mode keeps its meaning. When the link leads nowhere, existed is false and the created file gets newFileMode, which is 0600 for the registry store.

Callers can notice one further consequence. The folder that must be writable is now the folder of the real file, not the folder of the link. If the user may write to conf/ but not to shared/, the save used to succeed by replacing the link, and it now throws EFileError. I think that is the right outcome, because the alternative is a save that silently misses its file. The error text still names the path that the caller passed, since Fail receives path and not the resolved name, so messages stay recognisable.

Tests should pin down the link as well as the content. One case writes through a relative link into a sibling folder and checks that lstat still reports a link, that the real file holds the new bytes with its old mode, and that neither folder keeps a temporary file. A second case writes through a link to a missing file and expects the file to appear there with the requested mode. A third makes a link to itself, expects EFileError and checks that the link survives. A chain of two links in different folders is also worth a case, because it shows that each relative text is joined to the folder of its own link.

@@ -4,6 +4,9 @@
  * closed; only then does a rename put it in place, followed by a flush of the folder. The order
  * matters, since the rename is the moment other readers see the new content. Failures on the way
  * surface as EFileError through one helper.
+ *
+ * A path that is a symbolic link stands for the file it leads to: that file is replaced, in its
+ * own folder, and the link stays as it is.
  */
 #include "platform/os/filebytes.h"
 
@@ -25,6 +28,56 @@
 {
     const std::string reason = err ? std::strerror(err) : "unknown error";
     throw EFileError("Cannot " + std::string(what) + " \"" + path + "\": " + reason, path, reason);
+}
+
+// The most links followed for one file. Linux stops at the same count when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a file name, ending with "/": "a/b.ini" gives "a/", "/b.ini" gives "/" and a
+// bare "b.ini" gives "./", the current folder.
+std::string FolderOf(const std::string &file)
+{
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link. Returns false with errno set when that fails.
+bool ReadLinkText(const std::string &link, std::string &text)
+{
+    for (std::size_t size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text short without an error, so a full buffer means trying again
+        // with a larger one.
+        if (std::size_t(n) < size) {
+            text.resize(std::size_t(n));
+            return true;
+        }
+    }
+}
+
+// The name of the file that path leads to once the symbolic links at its end are followed. That
+// file need not exist; a path that is no link comes back unchanged. Throws EFileError, naming
+// path, when a link cannot be read or the links never end.
+std::string FollowLinks(const std::string &path)
+{
+    std::string file = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st;
+        // A name that cannot be examined is returned too: creating the temporary file beside it
+        // reports what is wrong.
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return file;
+        if (followed == kMaxLinks)
+            Fail(path, "write", ELOOP);
+        std::string text;
+        if (!ReadLinkText(file, text))
+            Fail(path, "write", errno);
+        // A relative link counts from the folder that holds it, not from the current folder.
+        file = text[0] == '/' ? text : FolderOf(file) + text;
+    }
 }
 
 } // namespace
@@ -57,6 +110,7 @@
 void WriteFileAtomically(const std::string &path, std::string_view bytes, unsigned newFileMode)
 {
     struct stat st;
+    // stat follows links, so st describes the file that will be replaced, never a link to it.
     const bool existed = ::stat(path.c_str(), &st) == 0;
     // A folder, device or pipe is refused here; the rename further down could otherwise put a
     // plain file in a device's place.
@@ -64,8 +118,12 @@
         Fail(path, "write", EISDIR);
     const mode_t mode = existed ? (st.st_mode & 07777) : mode_t(newFileMode);
 
-    // Same folder as the target, because rename cannot move a file across file systems.
-    std::string tmpl = path + ".XXXXXX";
+    // rename would replace a link itself, so from here on the work is done on the file behind it.
+    // Errors still name the path the caller gave.
+    const std::string target = FollowLinks(path);
+    // Same folder as the target, because rename cannot move a file across file systems. A link
+    // may well lead to another one.
+    std::string tmpl = target + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     txt::UniqueFd fd(::mkstemp(name.data()));
@@ -106,18 +164,16 @@
         Fail(path, "write", errno);
     if (const int err = fd.Close(); err != 0)
         Fail(path, "write", err);
-    if (::rename(tmp.c_str(), path.c_str()) != 0)
+    if (::rename(tmp.c_str(), target.c_str()) != 0)
         Fail(path, "write", errno);
     removeTmp.Dismiss();
-    SyncParentFolder(path);
+    // The entry that changed is in the target's folder; a link's own folder is as it was.
+    SyncParentFolder(target);
 }
 
 void SyncParentFolder(const std::string &file)
 {
-    const std::size_t slash = file.rfind('/');
-    // "a/b.ini" gives "a/", "/b.ini" gives "/" and a bare "b.ini" gives the current folder.
-    const std::string dir =
-        slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+    const std::string dir = FolderOf(file);
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
